The variable source search reports only the first variable of a module that takes the wanted source. If another variable takes the same source, it is missing from the results, and so are the regulators and thresholds that refer to it. The search for variables that read another module's variable has the same gap. Both searches should report every variable that takes the source. The source search should also include the regulators and thresholds of all those variables and, when there are several, say which variable each one refers to. Results for a source with a single variable must stay as they are.

SearchVariableSource looks up the wanted source in variables.item6 with std::ranges::find and turns the iterator into one index. Everything after that depends on this index: the hit for the variable, the comparison with block.byte8 for regulators, and the comparison with reg.mode for thresholds. The comment above the lookup says outright that only the first variable with this source is followed.

Nothing in that lookup makes a source exclusive to one variable. item6 holds one source code per variable, and two entries can carry the same code. In that case the search reports the lower-numbered variable and drops the other, with no sign that anything was left out. Somebody who uses the search to find what depends on a sensor before changing it would get an incomplete answer that looks complete.

SearchVariableLinks repeats the pattern. For each of the three links it checks the segment, the module and the variable index of the reference, then finds the first entry of record.item6 equal to kFirstLinkSource + link and reports that one. A second local variable fed by the same link is not reported. Both functions also build the same "V" line with the same view kind 4, so the scan and the hit belong in one shared place.

I therefore add a method HitVariables to TargetSearch. It walks record.item6 from the start, reports each entry equal to the given source, and returns the indices. TargetSearch already owns Hit and the module, so the method needs only the record and the source code. SearchVariableLinks can ignore the returned indices, while SearchVariableSource needs them for the regulators and thresholds.

An obvious alternative is to wrap the rest of SearchVariableSource in a loop over the matching variables. I decide against it because GetRegulators and GetThresholdRegister would then be called again for each variable, and the regulators would be spread over several lines. The present code deliberately puts matching regulators on one line, with the regulator word once at the front. Collecting the indices first keeps that line whole and reads each record once.

Collecting them does raise a new question. With one variable, a line such as "R1 R2" after the regulator word is clear, because the line for the variable comes just before it. With two variables, the same line no longer says which regulator uses which variable. So when more than one variable is found, I append the variable number in parentheses to each regulator and each threshold. With a single variable nothing is appended, and the text stays as it is today.

As an example, say item6 holds source 20 at indices 1 and 4, regulator 1 has byte8 equal to 4, and threshold register 0 has mode 1. A search for 20 with the regulator and threshold options set now finds index 1 and reports V2. It skips regulator 1, since 4 is not 1, and reports threshold 1. V5 and regulator 1 never appear. Afterwards the hits are V2, V5, the regulator line ending in "R1 (V5)", and threshold 1 followed by "(V2)".

For the links, take link 0, whose source code is 16, with that code at indices 0 and 3. If the reference passes the segment, module and value checks, the present code reports V1 only. The new code reports V1 and then V4. Because each link has its own source code and an entry of item6 holds one code, no variable can be reported twice for two different links.

The order of the hits stays predictable. The scan runs in ascending index order, so the first variable line is the one the search gives today, and any further variables follow it directly. Regulators and thresholds still come after the variables. If no variable takes the source, HitVariables reports nothing and returns an empty vector, and SearchVariableSource returns before it reads any regulator, as it does now.

The value 255 needs a thought, because item6 is filled with 0xFF before GetVariables runs. A search for source 255 today reports the first entry holding that value; with the full scan it would report each of them. That follows from the same rule, and 255 is probably not offered as a source to search for, so I add no special case. A wanted value of -1 still matches nothing here, since no entry compares equal to it. The threshold loop also keeps its early exit when a register cannot be read or has the other layout.

Several comments become false and have to change as well. The one above SearchVariableSource speaks of "the variable" in the singular, the one at the lookup says only the first is followed, the regulator comment shows only the plain "R1 R2" form, and the one above SearchVariableLinks says a link counts through the first variable. The signature of SearchVariableSource stays the same, so the module search can go on calling it for its search kind exactly as it does.

Tests should first cover a module in which one variable takes the source, and check that the lines carry no parentheses. Next comes a module with two such variables, where only the second is used by a regulator, since that is the case lost today. The test should check both variable lines, their order, and the "(V5)" suffix. A regulator pair that refers to two different fed variables should still give one line. For the links, two variables on one link should give two hits, and a link that no variable uses should give none.

@@ -207,6 +207,7 @@
     void Transponder();
     void Timer();
     void TPortKeys();
+    std::vector<int> HitVariables(const VariablesRecord& record, int source);
 
 private:
     ModuleData& m_;
@@ -384,6 +385,21 @@
     Hit(18, 0, fmt::format("{}\t{}", LangText(Text::kTimer), TargetKeyText((b >> 4) & 3, b & 7)));
 }
 
+// Reports every variable that takes `source`, each with a hit of its own in the order of their
+// numbers, and returns their indices counted from 0. The result is empty when no variable takes
+// the source.
+std::vector<int> TargetSearch::HitVariables(const VariablesRecord& record, int source)
+{
+    std::vector<int> indices;
+    for (std::size_t v = 0; v < record.item6.size(); ++v) {
+        if (record.item6[v] != source)
+            continue;
+        indices.push_back(static_cast<int>(v));
+        Hit(4, 0, fmt::format("{} V{}", LangText(Text::kVariable_2355), v + 1));
+    }
+    return indices;
+}
+
 void TargetSearch::TPortKeys()
 {
     const int own = static_cast<int>(m_.segment);
@@ -511,9 +527,9 @@
         search.TPortKeys();
 }
 
-// Finds the variable fed by the wanted source and then, if the options ask for it, the regulators
-// and thresholds of this module that refer to that variable. Without such a variable nothing else
-// is searched.
+// Finds every variable fed by the wanted source and then, if the options ask for it, the regulators
+// and thresholds of this module that refer to one of these variables. Without such a variable
+// nothing else is searched.
 void SearchVariableSource(ModuleData& module, const SearchCriteria& criteria)
 {
     if (!(criteria.flags & SearchFlag::kVariables))
@@ -524,22 +540,28 @@
     variables.item6.fill(0xFF);
     if (module.GetVariables(variables) == 0)
         return;
-    // Only the first variable with this source is followed.
-    const auto found = std::ranges::find(variables.item6, criteria.value);
-    if (found == variables.item6.end())
-        return;
-    const int index = static_cast<int>(found - variables.item6.begin());
+    // Several variables may take the same source; all of them are reported before the places that
+    // refer to them.
     TargetSearch search(module, criteria);
-    search.Hit(4, 0, fmt::format("{} V{}", LangText(Text::kVariable_2355), index + 1));
+    const std::vector<int> fed = search.HitVariables(variables, criteria.value);
+    if (fed.empty())
+        return;
+    const auto isFed = [&fed](int index) { return std::ranges::find(fed, index) != fed.end(); };
+    // With several variables a regulator or threshold also names the one it refers to, such as
+    // " (V3)". With a single variable its own line already says it.
+    const auto variableTag = [&fed](int index) {
+        return fed.size() > 1 ? fmt::format(" (V{})", index + 1) : std::string();
+    };
     RegulatorRecord regulators;
     if (search.Has(SearchFlag::kRegulators) && module.GetRegulators(regulators)) {
         std::string text;
         for (int r = 0; r < kRegulatorCount; ++r) {
             const RegulatorBlock& block = regulators.regulators[static_cast<std::size_t>(r)];
             // Matching regulators share one line: the word comes first and once, then for example
-            // "R1 R2".
-            if (block.byte8 == index)
-                text += (text.empty() ? LangText(Text::kRegulator) : "") + fmt::format(" R{}", r + 1);
+            // "R1 R2", or "R1 (V2) R2 (V5)" when several variables take the source.
+            if (isFed(block.byte8))
+                text += (text.empty() ? LangText(Text::kRegulator) : "") +
+                        fmt::format(" R{}{}", r + 1, variableTag(block.byte8));
         }
         if (!text.empty())
             search.Hit(6, 0, text);
@@ -551,8 +573,8 @@
             // registers after it are not asked.
             if (!module.GetThresholdRegister(j, reg) || reg.layout != 0)
                 break;
-            if (reg.mode == index)
-                search.Hit(7, j, FormatLangText(Text::kThreshold, j + 1));
+            if (isFed(reg.mode))
+                search.Hit(7, j, FormatLangText(Text::kThreshold, j + 1) + variableTag(reg.mode));
         }
     }
 }
@@ -580,8 +602,8 @@
 };
 
 // A link reads a variable of another module: the variables record holds the three links as
-// (variable index, segment, module) from byte 42 on; a link counts through the first variable that
-// takes it as its source (codes 16-18).
+// (variable index, segment, module) from byte 42 on; a link counts through every variable that
+// takes it as its source (codes 16-18), and each of them gives a hit of its own.
 void SearchVariableLinks(ModuleData& module, const SearchCriteria& criteria, TargetSearch& search)
 {
     constexpr int kLinksFromRecordByte = 42;
@@ -607,9 +629,7 @@
             !search.AnyOrOwn(criteria.targetModule, linkModule) || !search.AnyOrOwn(criteria.value, reference[0]))
             continue;
         // Link 2 is source 18; a link that no variable takes as its source gives no hit.
-        const auto user = std::ranges::find(record.item6, kFirstLinkSource + link);
-        if (user != record.item6.end())
-            search.Hit(4, 0, fmt::format("{} V{}", LangText(Text::kVariable_2355), user - record.item6.begin() + 1));
+        search.HitVariables(record, kFirstLinkSource + link);
     }
 }
 
